When the player cannot be started, PlayerProcess keeps quiet about it: the pid stays 0 and the system's reason is lost. A failed start should report on standard error which program and output file were involved and why, so that a missing build can be told from a permission problem.

The constructor compares the result of posix_spawn with 0 and does nothing else with it. On success m_pid takes the new pid; on any other result m_pid stays 0 and the error number is dropped. A caller can then see that there is no process, but not why. One of the player's tests asserts player->Running() right after the start, and for a player that never started this assertion can only say that the value is false.

I keep the result in a variable, destroy the file actions on both paths, and return early after a successful start. Otherwise I print one line and leave m_pid at 0, so the way a failure shows to callers is unchanged. An exception would be louder, but callers rely on Pid() being 0 after a failed start, and a throwing constructor would break that. Writing the reason into the output file is no better, because that file may be the very thing that cannot be opened. Standard error is always at hand and keeps the message apart from whatever a program prints as its result.

The text has to come from the returned number, since posix_spawn hands its error back and need not set errno. That number does not say which step failed: ENOENT can mean that the program is missing or that the directory of the output file is missing. The message therefore names both paths and does not guess. std::strerror needs <cstring>; <cstdio> is already included for std::fprintf.

Take the program /tmp/build/ui/zentrop, not built, with the output path /tmp/run/output. Today glibc's posix_spawn returns ENOENT, m_pid stays 0 and nothing is printed. With the change m_pid is still 0, and standard error gets "cannot start /tmp/build/ui/zentrop with its output in /tmp/run/output: No such file or directory". If the file exists but is not executable, the line ends in "Permission denied" instead. A test should start a path that does not exist, then check that Pid() is 0 and that the captured standard error holds that path and the system's text for ENOENT. A successful start should add no line of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,10 +74,18 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program has to be a path. On failure m_pid stays 0,
-    // which the other methods read as never started.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) m_pid = pid;
+    // posix_spawn does not search PATH, so program has to be a path.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        m_pid = pid;
+        return;
+    }
+    // On failure m_pid stays 0, which the other methods read as never started. posix_spawn
+    // returns its error and need not set errno. The same error can come from the program or from
+    // the output file, so the message names both.
+    std::fprintf(stderr, "cannot start %s with its output in %s: %s\n", program.c_str(),
+                 outputPath.c_str(), std::strerror(error));
 }
 
 PlayerProcess::~PlayerProcess() {
